Once the thumbnail store is full, it drops the picture that was stored first, even if that picture's row is on screen. Someone who scrolls back to rows loaded early can therefore see their thumbnails vanish and load again as new pictures arrive, while pictures of rows far out of sight stay cached. When the view reports which rows are visible, the cached pictures of those rows should become the last candidates for eviction. The capacity must still hold, so a visible picture may still go if the visible rows alone exceed it. Repeated reports of unchanged rows should stay cheap.

The store evicts from the front of `m_order`, and `store` appends an id to the back only when its image is not in `m_images` yet. Nothing in `store` takes into account whether a picture is in use, and the comment there says so: eviction takes the oldest stored image, not the least recently used. A cache hit in `thumbnail` returns the image and leaves the order as it is. The position of a picture therefore reflects when it was loaded, not whether anyone is looking at it.

That works while the user scrolls in one direction, because the oldest pictures are then also the farthest away. It fails when the user returns to the start of a long list. The rows there are cache hits, so they keep their places near the front. The next picture stored beyond capacity evicts one of them, along with its entry in `m_sources`. The next paint of that row finds no image and has to ask the loader again, and the new answer pushes out the next picture from the front, which may also be on screen.

Take a capacity of 3 with a, b and c stored in that order, so `m_order` is a, b, c. The user scrolls back until a is visible, and the view calls `keepPendingOnly` with a. Then d is stored. Under the present lines the order becomes a, b, c, d, and a is evicted although its row is on screen. Under the new lines the call first turns the order into b, c, a. Storing d gives b, c, a, d, and b is evicted instead.

The obvious alternative is a true least-recently-used order, updated on every hit in `thumbnail`. `m_order` is a deque without an index, so each hit would have to search it for the id, and hits happen on every paint of every cell. Making that cheap would need a different data structure in the class declaration. It would also let any lookup change the eviction order, which is a wider change in behaviour than this problem calls for.

`keepPendingOnly` is the better place. It already receives the complete set of visible ids, and `MediaFileListView` calls it with exactly that set. One pass over the order can then serve all visible rows at once. The signature stays the same, so the existing call compiles as it is and gains the protection. I leave the name alone too, even though the function now does slightly more than it says, and let its comment state the second effect.

For the move itself I use `std::stable_partition`, with the ids that are not visible in the first part. Stability matters here: the pictures out of sight keep their relative order, so the one that has been there longest still goes first, and the visible ones keep their order among themselves. The ids are only rearranged, so `m_order` and `m_images` still describe the same set of pictures, and the eviction loop needs no new condition.

The view probably calls `keepPendingOnly` often, so I do not want to walk the whole order when nothing has changed. I count how many visible ids have a stored image and check whether that many entries at the back of the order are all visible. Since each stored id stands in the order once, this means that the visible pictures already occupy the back. With the order b, c, a and a visible, the count is 1, the last entry is a, and the function returns without moving anything. This check costs work in proportion to the visible rows, not to the capacity. If no visible row has a picture, the count is 0 and the function returns as well.

A few edge cases follow from this. If more visible pictures are stored than the capacity allows, the front of the order is itself a visible picture and gets evicted, because the capacity has to win. A picture stored after the last report goes behind the visible ones, which is right, since it was requested most recently. Rows that scroll out of sight lose nothing at once. They keep their places until a later report moves other pictures behind them.

Two things depend on code elsewhere. The header describes `m_order` as insertion order and says that the oldest pictures are dropped first. Those remarks will be only roughly true and deserve a follow-up. It also has to be checked that the view reports its visible rows when they are all cached and nothing is loading, because the protection is only as fresh as the last report.

A test should use a small capacity and a loader that answers on demand. It should store a, b and c, report a as visible, store d, and expect `size()` to be 3, a to be present and b to be gone. A second case should store the same pictures without any report and expect a to go, which pins the default order. A third should report more visible rows than fit and check that `size()` does not exceed `capacity()`. Repeating the same report before storing d should give the same result as reporting once.

@@ -4,7 +4,9 @@
  * while a load runs. The load's callback then stores the result and emits thumbnailReady. Each
  * request carries a generation number and a cancel token, and forget, keepPendingOnly and clear
  * drop pending entries. Files whose load gave nothing are kept in m_answeredEmpty and are not
- * asked again until forgotten.
+ * asked again until forgotten. A full cache evicts from the front of m_order. keepPendingOnly
+ * also moves the cached images of the visible ids to the back of m_order, so that rows on screen
+ * keep their pictures while there are others to evict.
  */
 #include "ui/browser/MediaThumbnailStore.h"
 
@@ -13,8 +15,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 
 namespace tarnwick {
+
+namespace {
+
+// True when the cached images of the `visible` ids already stand at the back of `order`, or when
+// none of them is cached. Reads only as many entries of `order` as there are such images.
+bool visibleAtBack(const std::deque<QUuid>& order, const QHash<QUuid, QImage>& images,
+                   const QSet<QUuid>& visible) {
+    // `order` holds each cached id once, so this count is at most its size.
+    const auto cached = std::count_if(visible.cbegin(), visible.cend(),
+                                      [&images](const QUuid& id) { return images.contains(id); });
+    return std::all_of(order.cend() - cached, order.cend(),
+                       [&visible](const QUuid& id) { return visible.contains(id); });
+}
+
+// Moves the `visible` ids to the back of `order`, where eviction reaches them last. The other ids
+// keep their order among themselves, and so do the visible ones.
+void moveVisibleToBack(std::deque<QUuid>& order, const QHash<QUuid, QImage>& images,
+                       const QSet<QUuid>& visible) {
+    // The usual case while the same rows stay on screen.
+    if (visibleAtBack(order, images, visible))
+        return;
+    std::stable_partition(order.begin(), order.end(),
+                          [&visible](const QUuid& id) { return !visible.contains(id); });
+}
+
+} // namespace
 
 MediaThumbnailStore::MediaThumbnailStore(Loader loader, int capacity, QObject* parent)
     : QObject(parent), m_loader(std::move(loader)), m_capacity(std::max(1, capacity)) {}
@@ -25,6 +54,8 @@
     // drops its old picture and any load for the old source.
     if (const auto asked = m_sources.constFind(file.id); asked != m_sources.cend() && *asked != source)
         forget(file.id);
+    // A hit leaves the eviction order alone, since finding the id in m_order on every paint would
+    // mean a search each time. keepPendingOnly updates the order for all visible rows at once.
     if (const auto found = m_images.constFind(file.id); found != m_images.cend())
         return *found;
     // No new request is made when there is no loader, a load is already running, or an earlier
@@ -64,11 +95,12 @@
 }
 
 void MediaThumbnailStore::store(const QUuid& id, const QImage& image) {
-    // Only the first insertion is recorded, so replacing an image keeps its place. Eviction
-    // therefore takes the oldest stored image, not the least recently used.
+    // A new image goes to the back of the order, and replacing an image keeps its place.
     if (!m_images.contains(id))
         m_order.push_back(id);
     m_images.insert(id, image);
+    // Eviction takes the front: the image that was stored, or last moved back as visible, before
+    // all others. A visible image is evicted too when the visible ones alone exceed the capacity.
     // Evicted images lose their recorded source as well, so their next paint asks again.
     while (int(m_images.size()) > m_capacity && !m_order.empty()) {
         m_images.remove(m_order.front());
@@ -89,8 +121,10 @@
     m_sources.remove(id);
 }
 
-// Loads for ids outside `visible` are cancelled. Cached images and empty answers are kept.
+// Loads for ids outside `visible` are cancelled. Cached images and empty answers are kept, and the
+// cached images of the visible ids become the last ones to be evicted.
 void MediaThumbnailStore::keepPendingOnly(const QSet<QUuid>& visible) {
+    moveVisibleToBack(m_order, m_images, visible);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (visible.contains(it.key())) {
             ++it;
